The layout read back from a workbook is wrong when the sheet has title rows or columns repeated on every printed page, or rows or columns in an outline group. Those parts are skipped, so their merges, widths, formulas and numbers are missing and everything after them gets too small a position. Rows stored once with a repeat count are listed only under their first number, and formulas only under their first column. Please report these cells where they really stand, following at most 64 copies of a repeated row or cell. Layouts without such parts must read as today.

officeLayout converts a workbook to flat XML and then walks the first table. It visits columns with table.children("table:table-column") and rows with table.children("table:table-row"). In pugixml, children(name) returns only direct children with that name, so the walk assumes that each row and column hangs directly under the table element.

The document format does not promise that. Rows printed at the top of every page are wrapped in table:table-header-rows, and rows in an outline group are wrapped in table:table-row-group, which can be nested. Columns have the matching wrappers table:table-header-columns and table:table-column-group. The format also knows the plain wrappers table:table-rows and table:table-columns. The present loops pass over all of these silently.

Skipping is worse than an omission, because positions are running counts. The variable row grows only by the rowRepeat of the rows the loop sees, so a skipped title row shifts each later row up by one. A test would then be told a plausible but wrong cell name. For columns, the width list loses its first entries, and an index into it points at the wrong column.

Take a sheet whose first row is a title row merged over A to D, kept as a print title, followed by two plain rows with a number in column B. Under the present lines the title row is never visited, so merged is empty and numberCells is "B1", "B2". With wrappers followed, merged holds "A1:D1" and numberCells is "B2", "B3", which is where a user sees those numbers.

There is a second gap of the same nature in the row loop. A row element may carry table:number-rows-repeated, and the comment on number cells says outright that a repeated row is listed only under its first row number. Formulas have a similar hole across columns: number cells are listed once per repeated column, but a formula is added only for the first one. If a row with a number in C stands at row 5 and repeats three times, the present code gives "C5" alone, while the sheet has numbers in C5, C6 and C7.

The shortest fix for the wrappers would be an XPath query for all descendant rows, in the manner of the queries for styles and for the table itself. I decide against it. Flat XML can carry embedded objects inline, and a chart brings its own small data table with rows of its own. A descendant query would count those as sheet rows. A walk that enters only the known wrapper elements cannot stray into cells or drawings.

So I want a small recursive helper, tableParts, that returns the elements of a given name belonging to the table itself, in document order. It appends a matching child and descends into a child only when isTableWrapper recognises its name. Document order is sheet order here, so running counts over the returned vector are correct, and nested outline groups need no special handling. The same helper serves rows and columns, since a column wrapper never holds rows and the reverse is also true.

For repeated rows, the simplest correct form is to read the same row element once per copy, with a different row number each time. The cell loop therefore moves out of officeLayout into readRow, which takes the row element, the row number counted from 0 and the layout to fill. Running the whole function per copy keeps the lists ordered by row and then by column, the order they have today. The alternative, an inner loop over rows at each push_back, would interleave the rows and be harder to read.

Repeats need a bound, because a sheet can end in a single row element that stands for an enormous run of rows. Number cells already stop at 64 copies across columns, so I apply the same figure to formulas and to row copies, through one constant. The running counts still advance by the full repeat, so whatever follows a long run keeps its right position. The existing stop once row passes 70000 also stays as it is, after the full rowRepeat has been added.

Repeating a formula means handing out the same text for every copy. That is reasonable because one element has one formula attribute, and the suite probably only folds cells together when their formula texts are equal. I do not try to shift relative references. The layout reports what is written in the file, and inventing a translated text would go beyond that.

Cell names are built in four places in the loop, each time from columnName and a row number turned to text. Three of them add one to the row, while the far corner of a merge uses row + rowSpan because that is already counted from 1. I put this into cellName, which takes both indices from 0. The far corner becomes column col + span - 1 and row row + rowSpan - 1, so row 0, column 0, span 4 and rowSpan 1 still give "A1:D1".

For a sheet without wrappers or repeated rows, tableParts returns exactly the direct children that the loops visit today, and each row is read once. Merges, widths and number cells then come out unchanged, and so does a formula in a cell that is not repeated. This matters because the print preview test expects the number cells "D2", "D3" and "D4" by name, and the attendance report test reads layouts of a template and of its result. OfficeLayout and the signature of officeLayout stay as declared, so no caller has to be touched.

The new code uses std::min and names std::vector directly, so I include <algorithm> and <vector> rather than lean on other headers for them. The comment that heads the file describes what the flat XML is read for, and it should mention that title rows and outline groups are followed, as that is now part of the reading contract.

A test should use a workbook with print titles and check that the title row's merge is listed and that the first number below it has its true row. A second case with an outline group inside another would pin down the recursion, and one with a title column would pin down the width list. Sheets described through OfficeRows have no marker for titles or groups, so such a workbook has to come from the program's own export or from a hand-written flat XML file. The latter also suits the repeated rows: three copies of a number in C5 should give "C5", "C6", "C7", and a run longer than 64 should stop there while the next row keeps its number.

@@ -2,14 +2,16 @@
  * Drives a headless office suite to make workbooks for tests and to read workbooks back. A sheet
  * description becomes one flat ODF XML text, cell by cell, which is saved in a temporary folder
  * and converted to the wanted format. Reading goes the other way: a workbook is converted to CSV
- * for the shown texts, or to flat XML for merges, widths, formulas and number cells. Both
- * directions pass through one conversion step that runs the suite under a profile shared by the
- * whole process and throws when no output appears.
+ * for the shown texts, or to flat XML for merges, widths, formulas and number cells, where title
+ * rows and outline groups are followed like any other part of the sheet. Both directions pass
+ * through one conversion step that runs the suite under a profile shared by the whole process and
+ * throws when no output appears.
  */
 #include "testing/office.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/big5.h"
 #include "testing/temp_dir.h"
@@ -52,6 +55,11 @@
   std::string s;
   for (++c; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
+}
+
+// Names a cell from its column and row, both counted from 0: column 2 and row 4 give "C5".
+std::string cellName(int col, int row) {
+  return columnName(col) + std::to_string(row + 1);
 }
 
 // "SUM(C2:D2)" in the document format's own notation: "of:=SUM([.C2:.D2])".
@@ -213,6 +221,69 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One element can stand for a very long run of equal rows or cells. Only this many copies of it are
+// listed, while positions always move on by the full run.
+constexpr int kMaxListedRepeat = 64;
+
+// Whether an element does nothing but hold rows or columns of the sheet together: those printed
+// again on every page, those of an outline group, or a plain run of them.
+bool isTableWrapper(const std::string& name) {
+  return name == "table:table-header-rows" || name == "table:table-row-group" || name == "table:table-rows" ||
+         name == "table:table-header-columns" || name == "table:table-column-group" ||
+         name == "table:table-columns";
+}
+
+void collectTableParts(pugi::xml_node parent, const std::string& name, std::vector<pugi::xml_node>& parts) {
+  for (pugi::xml_node child : parent.children()) {
+    const std::string childName = child.name();
+    if (childName == name) parts.push_back(child);
+    else if (isTableWrapper(childName)) collectTableParts(child, name, parts);
+  }
+}
+
+// The rows or columns of a table in sheet order, wherever wrappers put them; groups can be nested.
+// Only wrappers are entered, because a chart inside the sheet brings a table with rows of its own,
+// which a search through all descendants would take for rows of the sheet.
+std::vector<pugi::xml_node> tableParts(pugi::xml_node table, const std::string& name) {
+  std::vector<pugi::xml_node> parts;
+  collectTableParts(table, name, parts);
+  return parts;
+}
+
+// How many equal rows, columns or cells an element stands for; without the attribute it is one.
+int repeatCount(pugi::xml_node n, const char* attribute) {
+  return std::max(1, n.attribute(attribute).as_int(1));
+}
+
+// Adds the merges, formulas and number cells of one row to `out`. The row number counts from 0 and
+// comes from the caller, because a repeated row is read again for each of its copies.
+void readRow(pugi::xml_node r, int row, OfficeLayout& out) {
+  int col = 0;
+  for (pugi::xml_node c : r.children()) {
+    const std::string name = c.name();
+    // Other child elements take up no column and must not move the count.
+    if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
+    const int repeat = repeatCount(c, "table:number-columns-repeated");
+    const int listed = std::min(repeat, kMaxListedRepeat);
+    const int span = c.attribute("table:number-columns-spanned").as_int(1);
+    const int rowSpan = c.attribute("table:number-rows-spanned").as_int(1);
+    // With row 0, col 0, span 4 and rowSpan 1 the range is "A1:D1".
+    if (name == "table:table-cell" && (span > 1 || rowSpan > 1))
+      out.merged.push_back(cellName(col, row) + ":" + cellName(col + span - 1, row + rowSpan - 1));
+    // A missing attribute reads as an empty string, so the test on *f passes only real formulas.
+    // Every listed copy gets the text as it is written in the file.
+    if (const char* f = c.attribute("table:formula").value(); *f)
+      for (int k = 0; k < listed; ++k) out.formulas.emplace_back(cellName(col + k, row), f);
+    // Dates and currency count as numbers here.
+    const std::string type = c.attribute("office:value-type").value();
+    if (type == "float" || type == "percentage" || type == "currency" || type == "date")
+      for (int k = 0; k < listed; ++k) out.numberCells.push_back(cellName(col + k, row));
+    // The full repeat is added even where the listing above stopped early, or the cells after it
+    // would get wrong names.
+    col += repeat;
+  }
+}
+
 }  // namespace
 
 std::string officeWorkbook(const OfficeRows& rows, const std::string& folder, const std::string& stem,
@@ -299,41 +370,19 @@
     widths[n.node().attribute("style:name").value()] = v;
   }
   pugi::xml_node table = doc.select_node("//table:table").node();
-  for (pugi::xml_node col : table.children("table:table-column")) {
-    const int repeat = std::max(1, col.attribute("table:number-columns-repeated").as_int(1));
+  for (pugi::xml_node col : tableParts(table, "table:table-column")) {
+    const int repeat = repeatCount(col, "table:number-columns-repeated");
     // One column element can stand for a long run of equal columns, so the list stops at 64
     // entries. A style without a recorded width gives 0.
     for (int k = 0; k < repeat && out.columnWidthsCm.size() < 64; ++k)
       out.columnWidthsCm.push_back(widths[col.attribute("table:style-name").value()]);
   }
   int row = 0;
-  for (pugi::xml_node r : table.children("table:table-row")) {
-    const int rowRepeat = std::max(1, r.attribute("table:number-rows-repeated").as_int(1));
-    int col = 0;
-    for (pugi::xml_node c : r.children()) {
-      const std::string name = c.name();
-      // Other child elements take up no column and must not move the count.
-      if (name != "table:table-cell" && name != "table:covered-table-cell") continue;
-      const int span = c.attribute("table:number-columns-spanned").as_int(1);
-      const int rowSpan = c.attribute("table:number-rows-spanned").as_int(1);
-      // Both row and col count from 0. With row 0, col 0, span 4 and rowSpan 1 the range is
-      // "A1:D1"; row + rowSpan is already the last row counted from 1.
-      if (name == "table:table-cell" && (span > 1 || rowSpan > 1))
-        out.merged.push_back(columnName(col) + std::to_string(row + 1) + ":" + columnName(col + span - 1) +
-                             std::to_string(row + rowSpan));
-      // A missing attribute reads as an empty string, so the test on *f passes only real formulas.
-      if (const char* f = c.attribute("table:formula").value(); *f)
-        out.formulas.emplace_back(columnName(col) + std::to_string(row + 1), f);
-      // Dates and currency count as numbers here. A repeated cell is listed once per column, up to
-      // 64, but a repeated row only under its first row number.
-      const std::string type = c.attribute("office:value-type").value();
-      if (type == "float" || type == "percentage" || type == "currency" || type == "date")
-        for (int k = 0; k < std::max(1, c.attribute("table:number-columns-repeated").as_int(1)) && k < 64; ++k)
-          out.numberCells.push_back(columnName(col + k) + std::to_string(row + 1));
-      // The full repeat is added even where the listing above stopped at 64, or the cells after it
-      // would get wrong names.
-      col += std::max(1, c.attribute("table:number-columns-repeated").as_int(1));
-    }
+  for (pugi::xml_node r : tableParts(table, "table:table-row")) {
+    const int rowRepeat = repeatCount(r, "table:number-rows-repeated");
+    // Each copy of a repeated row is listed under its own number, as far as the limit goes.
+    const int copies = std::min(rowRepeat, kMaxListedRepeat);
+    for (int k = 0; k < copies; ++k) readRow(r, row + k, out);
     row += rowRepeat;
     // Ends the walk once the row count has passed this limit, which a single long run of repeated
     // rows can do.
